The grants test proves each client write only by looking into the tables over its own direct connection. It never asks the client, connected as the login under test, whether it finds the value it has just written. A login that can write but gets nothing back would pass. For the grid layouts, the grid filters, the component option and the record parameter, the test should also read through the client. It should find an allowed write, not find a refused one, and show that the administrator's rows for everybody reach the plain user at a new login.

Each entry of `kFeatures` carries a routine that writes and a `check` statement that counts 1 once the write went through. That count runs over `TestDatabase`, whose access is direct and independent of the code under test. So an entry says what the tables hold, but nothing about what the login's own client gets when it asks for the same thing.

That is a real gap for a test about grants. Writing and reading are separate rights on the server, and the client's reading goes through joins and cached tables. If the plain user could insert a filter but its client could not find the row afterwards, the count would still be 1 and the entry would pass, although the feature is useless to that user.

I want the reading to be part of the same table of features, because the expected answer is already there. If a login may write, its client has to find the value; if the server refuses, its client must not show it. An optional member `reads` on `Feature`, returning a bool, expresses this without a second pair of expectation columns. A separate test with its own list would have to repeat the features and their permissions, and the two lists could drift apart.

The member defaults to `nullptr`, so entries without a reader keep their present form and `ExpectRead` returns at once for them. I give a reader to the own and global grid layout, the own and global grid filter, the component option and the record parameter. For these the program declares a reading routine that I know: `GridLayout`, `GridFilter`, `GetCompOption` and `GetVarchar`. The remaining entries stay with their table check, because I would rather not guess at how the client reads them.

For layouts and filters I search with `LocateIndexedUpper`, because its contract says that NULL matches NULL. A global row is exactly a row whose owner column is NULL, so one helper per table can serve both kinds: an owner of 0 becomes a null `QVariant`, as in `WriteFilter`. For layouts I compare only `gl_minr`, which is also all the table check says about ownership. For filters I compare `gf_minr` and `gf_description` together, because the two filter entries differ in both.

The reading has to come after `RefreshCache`. Before that call the client may still hold the row it has just posted in its cached dataset, so finding it there would prove little. The loop already refreshes `component_options`, `gridlayout` and `gridfilter` after every feature, refused ones included, so placing the reading directly behind that call makes the client fetch from the server again. The record parameter is not among the refreshed tables. `GetVarchar` probably asks the server for the value each time, but even a remembered value would not make this check fail wrongly.

Take the own grid filter for employee number 2. Today the entry passes as soon as one row with `gf_minr` 2 and the text `Mein Filter` is in the table. With the reader, `ReadsFilter(2, "Mein Filter")` must also answer true from the reloaded dataset. For the global filter under the plain user, the table check expects 0 rows, and now `ReadsFilter(0, "Fuer alle")` must answer false as well. Under the administrator the same call must answer true.

There is one more thing the loop alone cannot show. A global row matters because other people see it, yet inside the loop the plain user is only ever asked before such rows exist. So after both logins are done, I log the first one in again and expect every reader to answer true. The global layout and filter, which this login's client had to miss earlier, must now be found beside its own rows. The new login also shows that its component option and its own layout and filter outlast the session that wrote them. This holds because `GridLayout` and `GridFilter` are documented to return the rows for everybody together with those of the employee asked for.

A reader can also raise, for instance when the server denies the select. An exception escaping there would end the whole test at the first such feature and hide the rest. `ExpectRead` therefore catches `Exception` and reports its message through `ADD_FAILURE`, so the run goes on to the next feature. The feature's name is traced in the second pass too, so that a failure there says which reader it belongs to.

The existing checks stay as they are: the count of 1 or 0, the error at the caller and the unchanged sums from `Rows()`. The readers only move the cursor of the cached datasets and write nothing, so they cannot disturb the `before` value of the next feature. The comment above the refresh gives only the next feature as its reason, so it has to mention the reading as well.

@@ -85,6 +85,10 @@
     const char* check; // counts 1 after the feature ran (%minr%, %login%: the login's employee number and name)
     bool user;         // the plain user may
     bool administrator;
+    // Whether the login's own client finds the written value. It has to answer like the permission
+    // above: true after an allowed run, false after a refused one. Left out where only the table
+    // is checked.
+    std::function<bool(int minr)> reads = nullptr;
 };
 
 void WriteFilter(int owner, const QString& name)
@@ -108,6 +112,32 @@
     }
 }
 
+// As in WriteFilter, an owner of 0 stands for the row of everybody, whose owner column is NULL.
+bool ReadsLayout(int owner)
+{
+    TQorQuery2& q = QorDM_Gorvath()->GridLayout(CurrentUser().GetMitNr());
+    return q.LocateIndexedUpper(QStringLiteral("gl_minr"), QVariantList{owner > 0 ? QVariant(owner) : QVariant()});
+}
+
+bool ReadsFilter(int owner, const QString& name)
+{
+    TQorQuery2& q = QorDM_Gorvath()->GridFilter(CurrentUser().GetMitNr());
+    return q.LocateIndexedUpper(QStringLiteral("gf_minr;gf_description"),
+                                QVariantList{owner > 0 ? QVariant(owner) : QVariant(), QVariant(name)});
+}
+
+void ExpectRead(const Feature& f, int minr, bool expected)
+{
+    if (!f.reads)
+        return;
+    try {
+        EXPECT_EQ(f.reads(minr), expected) << "what the login's client reads back";
+    } catch (const Exception& e) {
+        // Reported here, so that the features after this one are still tested.
+        ADD_FAILURE() << "reading back failed: " << e.Message().toStdString();
+    }
+}
+
 // The features run in this order for each login, and what they store stays. Where a check does not
 // name the login, as with the record parameter, both logins write the same value and the second
 // run still has to leave exactly one row.
@@ -117,20 +147,28 @@
          TQorGridLayoutStore::Write({QStringLiteral("TFormKunden"), QStringLiteral("tvMain"), minr, QVariant()}, "{}", true,
                                     QStringLiteral(".GridLayoutSave"));
      },
-     "SELECT 1 FROM gridlayout WHERE gl_minr = %minr% AND gl_default", true, true},
+     "SELECT 1 FROM gridlayout WHERE gl_minr = %minr% AND gl_default", true, true,
+     [](int minr) { return ReadsLayout(minr); }},
     {"global grid layout",
      [](int) {
          TQorGridLayoutStore::Write({QStringLiteral("TFormKunden"), QStringLiteral("tvMain"), QVariant(), QVariant()}, "{}", false,
                                     QStringLiteral(".GridLayoutSave"));
      },
-     "SELECT 1 FROM gridlayout WHERE gl_minr IS NULL", false, true},
+     "SELECT 1 FROM gridlayout WHERE gl_minr IS NULL", false, true,
+     [](int) { return ReadsLayout(0); }},
     {"own grid filter", [](int minr) { WriteFilter(minr, QStringLiteral("Mein Filter")); },
-     "SELECT 1 FROM gridfilter WHERE gf_minr = %minr% AND gf_description = 'Mein Filter'", true, true},
+     "SELECT 1 FROM gridfilter WHERE gf_minr = %minr% AND gf_description = 'Mein Filter'", true, true,
+     [](int minr) { return ReadsFilter(minr, QStringLiteral("Mein Filter")); }},
     {"global grid filter", [](int) { WriteFilter(0, QStringLiteral("Fuer alle")); },
-     "SELECT 1 FROM gridfilter WHERE gf_minr IS NULL AND gf_description = 'Fuer alle'", false, true},
+     "SELECT 1 FROM gridfilter WHERE gf_minr IS NULL AND gf_description = 'Fuer alle'", false, true,
+     [](int) { return ReadsFilter(0, QStringLiteral("Fuer alle")); }},
     {"component option",
      [](int minr) { QorDM_Gorvath()->SetCompOption(QStringLiteral("TFormKunden"), QStringLiteral("tvMain"), QStringLiteral("InitialFilter"), QStringLiteral("7"), minr); },
-     "SELECT 1 FROM component_options WHERE co_minr = %minr% AND co_value = '7'", true, true},
+     "SELECT 1 FROM component_options WHERE co_minr = %minr% AND co_value = '7'", true, true,
+     [](int minr) {
+         return QorDM_Gorvath()->GetCompOption(QStringLiteral("TFormKunden"), QStringLiteral("tvMain"), QStringLiteral("InitialFilter"),
+                                               QString(), minr) == QLatin1String("7");
+     }},
     {"remembered value", [](int) { TavrinCommon::SaveLastVal(QStringLiteral("FastSearch_Breite"), QStringLiteral("300")); },
      "SELECT 1 FROM lastvalues WHERE lv_user = '%login%' AND lv_key = 'FastSearch_Breite' AND lv_value = '300'", true, true},
     {"own per-user setting",
@@ -140,7 +178,10 @@
      "SELECT 1 FROM settings WHERE s_vari = 'IsDevelopSystem' AND s_inha = 'T'", false, true},
     {"record parameter",
      [](int) { IRecnoParamLoader(DM1->GetQorDatabase()).SetVarchar(QStringLiteral("farbe"), QStringLiteral("1"), QStringLiteral("rot"), false); },
-     "SELECT 1 FROM RecNoKeyword WHERE r_reg_pname = 'farbe' AND r_dbrid = 1 AND r_value = 'rot'", true, true},
+     "SELECT 1 FROM RecNoKeyword WHERE r_reg_pname = 'farbe' AND r_dbrid = 1 AND r_value = 'rot'", true, true,
+     [](int) {
+         return IRecnoParamLoader(DM1->GetQorDatabase()).GetVarchar(QStringLiteral("farbe"), QStringLiteral("1")) == QLatin1String("rot");
+     }},
     {"print flags",
      [](int) {
          DM1->GetQorDatabase().ExecSql(QStringLiteral("SELECT TReporting.recnokeyword__print_setting__set(:tab, :val, :dbrid)"),
@@ -192,10 +233,20 @@
                 EXPECT_EQ(Rows(), before) << "a refused write stored something";
             }
             // Done after refused features too, so that the next one starts from what the tables
-            // hold and not from a cached state.
+            // hold and not from a cached state. The reading below needs it for the same reason.
             QorDM_Gorvath()->RefreshCache(QStringLiteral("component_options;gridlayout;gridfilter"));
+            ExpectRead(f, who.minr, may);
         }
     }
+
+    // The administrator's rows for everybody exist by now, so at a new login the plain user's
+    // client has to find them too, next to what it stored itself.
+    Login(logins[0].login);
+    ASSERT_EQ(CurrentUser().GetMitNr(), logins[0].minr);
+    for (const Feature& f : kFeatures) {
+        SCOPED_TRACE(f.name);
+        ExpectRead(f, logins[0].minr, true);
+    }
 }
 
 } // namespace
